The battle tally tests mostly check one example per rule and look at the page only once everything is over. Widen them. Check the row layout for other entry counts and in the survivors, dead and surrendered columns, and the loser's fifth where rounding down matters. Also check the coin reward after it has hit zero, the order in which columns appear, two surrendered gladiators judged separately, and scrolling back to the top. Tests should also stop leaking state: cheer counts survive into later tests, and an aborted test could leave the actor table pointing at a destroyed host.

The tally is a small state machine that runs on game time, and most of what can go wrong in it happens between `start()` and the last column. The present tests lean on the end state. `FastClicksSpareTheSurrendered` runs until `currentColumn` reaches 5 and then looks at a single entry. That proves the outcome for one gladiator, but it says nothing about a second one, or about the order in which the page filled up.

Before I add cases I want the shared state to be trustworthy. `SetUp` resets the chat flags, `executionerID` and the rewards, but not `coinRewardBeforeCheers`, `cheerYa` or `cheerBoo`. The cheering test ends with `cheerBoo` at 100, and that value stays in the global `battle` for whichever test runs next in the same process. Setting the three fields to 0 in `SetUp` makes each test start from the same sums, whatever the order.

The host has a similar problem. `RewardEntriesOnWinAndLoss` puts a local `Actor` into `actors` and restores the saved pointer on its last line. An early return, such as a failed `ASSERT`, would skip that line and leave the table pointing at a destroyed object. It also sets `battleHost` and never puts the old value back. I need a host in a second test, so copying this arrangement would double the weakness.

I therefore move it into a small class, `SeatedHost`, whose constructor saves both values and whose destructor restores them. The alternative is to do the saving in the fixture's `SetUp` and `TearDown`, but then every tally test would carry an actor that only two of them need. In the existing test a reference named `host` keeps the rest of the body as it is.

For the layout, the rules are simple enough to state as a formula: rows of up to eight, 70 pixels between slots, 85 between rows, and each row centred on 320 by its own number of entries. The rule's width is 280 plus 70 per entry, which is the same arithmetic the nine-entry check uses with `280 + 9 * 70`. I put this into `expectRows`, so that a count can be checked without writing out its coordinates by hand.

Twelve entries make a good example. The first row is full and starts at 320 - 280 + 35, which is 75. The second row holds four, so its slots are at 215, 285, 355 and 425, all 85 pixels lower. A layout that centred the last row as if it were full would put its first slot at 75 and fail. Counts of 8 and 16 cover the case where the last row is exactly full, which is where a remainder calculation typically goes wrong.

I run the same counts through the survivors, the dead and the surrendered, because all three are lists of gladiators that share one page. I also check that each column's first slot lies below the last slot of the column before it. Without that, columns could each be laid out correctly and still overlap. I do not fix the exact distance between columns, since that depends on title spacing that these tests have no reason to pin.

The loser's share needs amounts that tell rounding down from rounding to nearest. The existing loss case probably uses values whose fifth comes out the same either way. A fifth of 9 is 1.8 and a fifth of 14 is 2.8, so the expected results of 1 and 2 can only come from rounding down. A given amount of 4 has to become 0 and 5 has to become 1, which covers both sides of the smallest share. The same amounts go through coin, food, wine and water, with the coins turning into `REWARD_CONSOLATION`.

In that test I also compare the amount on the food entry with the reduced reward. I guard this by the entry's type rather than by its position, and I make no claim about how many entries appear when a share falls to 0. The test is about the arithmetic, not about which zero rewards are left off the page.

The cheering test stops once the reward has been held at 0. That leaves open whether the reward is worked out afresh or adjusted from its last value. With `coinRewardBeforeCheers` at 10, cheers raised to 50 and boos lowered to 20, the sum is 40, and both the reward and the entry must show 40. If the program adjusted the clamped 0 by the changes in the votes, which are 20 more cheers and 80 fewer boos, it would give 100. A further frame without new votes must leave 40 alone.

For the reveal I check each frame instead of only the last one. `currentColumn` never goes back, a column behind it is fully revealed, a column ahead of it has revealed nothing, and no count shrinks or passes the number of entries. These are ordering rules, so the test does not depend on how long any animation takes. It has a limit of 60000 game milliseconds, which is probably generous for seven entries, and it finally checks that the last column is reached.

That test and the click tests need the same loop: move the clock, update, then do something. I take the loop from `FastClicksSpareTheSurrendered` into `runToEnd`, with the action passed in as a callable. The click still comes after the update, at the same values of `t`, and the limit for that test stays at 20000. The loop also stops on a fatal failure, so a broken order reports once instead of on every remaining frame.

The case with two surrendered gladiators is the one I care about most. The clicks run at the rate that already spares one gladiator, and they stop when the first entry reaches `TALLY_IN_SLOT`. The first must have no X and a needle above 0, while the second must have the X and a needle below -0.7. `TallyEntry` keeps its own `clickMeter`, so each should be judged alone. If click state were ever shared between entries, the second could be spared by clicks meant for the first.

Finally, the wheel test checks that a step of 0 leaves the page in place and then goes straight to an empty tally, so nothing there turns the wheel back up. I add 200 upward steps, checking at each one that the offset does not fall and does not pass 0, and at the end that it is exactly 0. I leave the size of one wheel step out of the check, because the bounds and the direction are what a player relies on.

@@ -19,6 +19,27 @@
 #include "platform/Random.h"
 
 namespace {
+
+// Seats the test's own actor as the host of the battle. The destructor puts the table entry and the
+// host's number back, so no pointer to a destroyed actor stays behind even if an ASSERT ends the test.
+class SeatedHost {
+  public:
+    explicit SeatedHost(int id) : hostId(id), savedActor(actors[id]), savedHost(gameState.battleHost) {
+        actors[hostId] = &host;
+        gameState.battleHost = hostId;
+    }
+    ~SeatedHost() {
+        actors[hostId] = savedActor;
+        gameState.battleHost = savedHost;
+    }
+
+    Actor host;
+
+  private:
+    int hostId;
+    Actor* savedActor;
+    int savedHost;
+};
 
 // Puts the shared globals into a known state before each test and empties the tally and rewards
 // afterwards. Chat is switched off and the random seed is fixed, so votes come only from what a
@@ -32,6 +53,9 @@
         userState.twitchEnabled = false;
         userState.use_twitch_chat_for_cheering = false;
         executionerID = -1;
+        battle.coinRewardBeforeCheers = 0;
+        battle.cheerYa = 0;
+        battle.cheerBoo = 0;
         battle_tally.reset();
         battle_tally.lost = false;
         for (int& r : battle.rewards)
@@ -50,6 +74,27 @@
             gameState.gameTime += 16;
             battle_tally.update();
         }
+    }
+    // Runs the tally until the last column is out or the given game milliseconds are over. After each
+    // update it calls frame with the loop's time, which starts at 0. A failed ASSERT ends the run.
+    template <typename Frame> static void runToEnd(int ms, Frame frame) {
+        for (int t = 0; t < ms && battle_tally.currentColumn < 5 && !HasFatalFailure(); t += 16) {
+            gameState.gameTime += 16;
+            battle_tally.update();
+            frame(t);
+        }
+    }
+    // Checks a column against the page's grid: rows of up to eight, 70 pixels from slot to slot and
+    // 85 from row to row, each row centred on 320 by the number of entries in that row.
+    static void expectRows(const TallyColumn& c, int count) {
+        ASSERT_EQ(c.count, count);
+        for (int i = 0; i < count; ++i) {
+            const int row = i / 8;
+            const int inRow = std::min(8, count - row * 8);
+            EXPECT_FLOAT_EQ(c.entries[i].slotX, 320 - inRow * 35 + 35 + (i % 8) * 70) << "entry " << i;
+            EXPECT_FLOAT_EQ(c.entries[i].slotY, c.entries[0].slotY + row * 85) << "entry " << i;
+        }
+        EXPECT_EQ(c.ruleWidth, 280 + count * 70);
     }
     static ALLEGRO_EVENT wheel(int dz) {
         // The event is zeroed first, so the wheel step is the only movement it carries.
@@ -133,19 +178,35 @@
     EXPECT_EQ(c.ruleWidth, 280 + 9 * 70);
 }
 
+TEST_F(Tally, GladiatorColumnsShareTheGridAndStack) {
+    // 8 and 16 fill their last row exactly; 12 and 17 leave one that is centred on its own.
+    for (int count : {1, 7, 8, 12, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        battle_tally.reset();
+        battle_tally.survivors.assign(count, -1);
+        battle_tally.dead.assign(count, 400);
+        battle_tally.surrendered.assign(count, -1);
+        battle_tally.start();
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            expectRows(battle_tally.columns[column], count);
+            if (HasFatalFailure()) return;
+        }
+        // Each column begins below the last row of the one before it.
+        for (int column = 2; column <= 3; ++column)
+            EXPECT_GT(battle_tally.columns[column].entries[0].slotY,
+                      battle_tally.columns[column - 1].entries[count - 1].slotY);
+    }
+}
+
 TEST_F(Tally, RewardEntriesOnWinAndLoss) {
     struct Case {
         bool lost;
         float hostTemperament;
         int expectedEntries;
     } cases[] = {{false, 0.0f, 3 + 3}, {true, 0.5f, 5}, {true, 0.1f, 0}};
-    const int hostId = ACTOR_LEGATE;
-    Actor* saved = actors[hostId];
-    Actor host;
-    // The host is a local object placed in the global table, so the saved pointer has to go back
-    // before the test returns.
-    actors[hostId] = &host;
-    gameState.battleHost = hostId;
+    SeatedHost seat(ACTOR_LEGATE);
+    Actor& host = seat.host;
     for (const Case& c : cases) {
         battle_tally.reset();
         for (int& r : battle.rewards)
@@ -188,7 +249,33 @@
             EXPECT_EQ(blessings, 3);
         }
     }
-    actors[hostId] = saved;
+}
+
+TEST_F(Tally, TheLosersFifthIsRoundedDown) {
+    // A fifth of 9 is 1.8 and a fifth of 14 is 2.8, so rounding to the nearest would give 2 and 3.
+    struct Case {
+        int given, kept;
+    } cases[] = {{4, 0}, {5, 1}, {9, 1}, {14, 2}, {99, 19}};
+    SeatedHost seat(ACTOR_LEGATE);
+    seat.host.temperament = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        battle_tally.reset();
+        for (int& r : battle.rewards)
+            r = 0;
+        for (int type : {REWARD_COIN, REWARD_FOOD, REWARD_WINE, REWARD_WATER})
+            battle.rewards[type] = c.given;
+        battle_tally.lost = true;
+        battle_tally.start();
+        EXPECT_EQ(battle.rewards[REWARD_FOOD], c.kept);
+        EXPECT_EQ(battle.rewards[REWARD_WINE], c.kept);
+        EXPECT_EQ(battle.rewards[REWARD_WATER], c.kept);
+        EXPECT_EQ(battle.rewards[REWARD_CONSOLATION], c.kept);
+        EXPECT_EQ(battle.rewards[REWARD_COIN], 0);
+        // The page shows the reduced amount, not the one the battle offered.
+        for (const TallyEntry& e : battle_tally.columns[4].entries)
+            if (e.rewardType == REWARD_FOOD) EXPECT_EQ(e.amount, c.kept);
+    }
 }
 
 TEST_F(Tally, CheeringMovesTheCoinEntry) {
@@ -210,6 +297,16 @@
     battle.cheerBoo = 100;
     run(16);
     EXPECT_EQ(battle.rewards[REWARD_COIN], 0);
+    // The next sum starts from the votes again and not from that 0: 10 + 50 - 20 = 40.
+    battle.cheerYa = 50;
+    battle.cheerBoo = 20;
+    run(16);
+    EXPECT_EQ(battle.rewards[REWARD_COIN], 40);
+    EXPECT_EQ(battle_tally.columns[4].entries[0].amount, 40);
+    // A frame without new votes adds nothing.
+    run(16);
+    EXPECT_EQ(battle.rewards[REWARD_COIN], 40);
+    EXPECT_EQ(battle_tally.columns[4].entries[0].amount, 40);
 }
 
 TEST_F(Tally, RevealsEveryColumnAndWinTrainsSurvivors) {
@@ -239,6 +336,31 @@
     EXPECT_TRUE(battle_tally.survivors.empty());
 }
 
+TEST_F(Tally, ColumnsComeOutOneAfterTheOther) {
+    battle_tally.survivors = {-1, -1, -1};
+    battle_tally.dead = {400, 400};
+    battle_tally.surrendered = {-1};
+    battle.rewards[REWARD_COIN] = 5;
+    battle_tally.start();
+    int lastColumn = battle_tally.currentColumn;
+    int lastRevealed[TALLY_COLUMNS] = {};
+    runToEnd(60000, [&](int) {
+        const int current = battle_tally.currentColumn;
+        ASSERT_GE(current, lastColumn);
+        lastColumn = current;
+        for (int i = 0; i < TALLY_COLUMNS; ++i) {
+            const TallyColumn& c = battle_tally.columns[i];
+            ASSERT_GE(c.revealed, lastRevealed[i]) << "column " << i;
+            ASSERT_LE(c.revealed, c.count) << "column " << i;
+            // Columns already passed are complete, and those still to come show nothing yet.
+            if (i < current) ASSERT_EQ(c.revealed, c.count) << "column " << i;
+            if (i > current) ASSERT_EQ(c.revealed, 0) << "column " << i;
+            lastRevealed[i] = c.revealed;
+        }
+    });
+    EXPECT_EQ(battle_tally.currentColumn, 5);
+}
+
 TEST_F(Tally, OfflineWithoutClicksTheSurrenderedIsExecuted) {
     battle_tally.surrendered = {-1};
     battle_tally.start();
@@ -251,17 +373,32 @@
     EXPECT_LT(e.needle, -0.7f);
 }
 
+TEST_F(Tally, ClicksForOneSurrenderedDoNotSpareTheNext) {
+    battle_tally.surrendered = {-1, -1};
+    battle_tally.start();
+    runToEnd(60000, [](int t) {
+        // The clicks stop once the first gladiator is in his slot, so the second gets no help.
+        const bool firstJudged = battle_tally.columns[3].entries[0].phase == TALLY_IN_SLOT;
+        if (battle_tally.currentColumn == 3 && !firstJudged && t % 48 == 0) battle_tally.handleClick();
+    });
+    ASSERT_EQ(battle_tally.currentColumn, 5);
+    const TallyEntry& first = battle_tally.columns[3].entries[0];
+    const TallyEntry& second = battle_tally.columns[3].entries[1];
+    EXPECT_FALSE(first.showX);
+    EXPECT_GT(first.needle, 0.0f);
+    EXPECT_TRUE(second.showX);
+    EXPECT_LT(second.needle, -0.7f);
+}
+
 TEST_F(Tally, FastClicksSpareTheSurrendered) {
     battle_tally.surrendered = {-1};
     battle_tally.start();
-    for (int t = 0; t < 20000 && battle_tally.currentColumn < 5; t += 16) {
-        gameState.gameTime += 16;
-        battle_tally.update();
+    runToEnd(20000, [](int t) {
         // The time grows in steps of 16, so this clicks on every third frame. Clicks are kept to
         // column 3, where the surrendered are judged, since a click after the last column would
         // clear the entry checked below.
         if (battle_tally.currentColumn == 3 && t % 48 == 0) battle_tally.handleClick(); // ~20 per second
-    }
+    });
     const TallyEntry& e = battle_tally.columns[3].entries[0];
     EXPECT_EQ(e.phase, TALLY_IN_SLOT);
     EXPECT_FALSE(e.showX);
@@ -287,6 +424,14 @@
     // must leave the page where it is.
     battle_tally.scroll(wheel(0));
     EXPECT_EQ(battle_tally.scrollOffset, before);
+    // Turning the wheel the other way brings the page back up, and no step overshoots the top.
+    for (int i = 0; i < 200; ++i) {
+        const int last = battle_tally.scrollOffset;
+        battle_tally.scroll(wheel(1));
+        ASSERT_GE(battle_tally.scrollOffset, last);
+        ASSERT_LE(battle_tally.scrollOffset, 0);
+    }
+    EXPECT_EQ(battle_tally.scrollOffset, 0);
 
     // An empty tally does not scroll at all.
     battle_tally.reset();
